In the configuration build benchmark, entering and leaving COM is written out by hand both in the measured run and in the background rebuild thread. Each place needs an extra nested block just so that the WMI objects go before COM does. The rebuild thread is a global that the run has to start and stop under the same repeated condition. A path that leaves early can miss one of these steps. Please tie the COM stay and the background rebuilds to the scope that needs them, so that cleanup no longer depends on matching calls. What is measured, the error texts and the reported counters must stay the same.

Two pairs of calls in this benchmark are matched by hand. The first is CoInitializeEx with CoUninitialize, which appears once in RunBuild and once in the lambda that Churn::Start gives to its thread. The second is g_churn.Start() with g_churn.Stop(), and both calls sit behind the same test, state.threads() > 1 && state.thread_index() == 0. Nothing connects the two halves of either pair except their position in the function.

The COM pair also dictates the layout. The connection returned by Quiet() has to be released before the thread leaves its apartment, so both places open a bare block after the failure check and call CoUninitialize behind its closing brace. The block has no other purpose, and it carries no comment that says so. Somebody who flattens it as noise would release the connection after CoUninitialize.

Early exits are the weak spot. In RunBuild, Quiet() runs before the try, so an exception from it skips CoUninitialize. The catch takes std::exception only, so an exception of another type skips both g_churn.Stop() and CoUninitialize. I expect the process to end in most such cases, so this is mainly a matter of structure, but correct cleanup should not rest on that.

The fix that suits both pairs is to let object lifetime do the matching. For COM I want a small class, ComApartment, whose constructor enters the multithreaded apartment and whose destructor leaves it if the entry succeeded. Locals are destroyed in reverse order of declaration, so a ComApartment declared first outlives the connection and the machine objects declared after it. The bare blocks then have no reason to exist, and the ordering rule can be stated once, in the comment on the class.

Whether the thread entered has to be judged by SUCCEEDED and not by comparing with S_OK. CoInitializeEx answers S_FALSE on a further entry into the same kind of apartment, and that entry is counted and needs its own CoUninitialize. With S_FALSE, which is 1, the present FAILED check lets the run go on and leaves COM at the end. With the new class, entered_ is true for the same value, so the run goes on and the destructor leaves once. With RPC_E_CHANGED_MODE, which is a failure and counts nothing, the present code skips the run with "COM did not start" and makes no CoUninitialize call. The new code reports the same text, and the destructor does nothing.

For the rebuilds, Churn itself can be the scope. Its constructor starts the thread, and its destructor sets stop_ and joins. RunBuild then holds a std::optional<Churn> inside the try and fills it only on the first thread of a run with several threads. The condition is written once, and the global g_churn goes away together with the need to reset stop_ to false before each start, because every run gets a fresh object.

I considered keeping g_churn and adding a guard that calls Stop. That would leave a restartable object with two states plus a second class to drive it, where one object with a plain lifetime is enough. I also considered one general scope-exit helper for both pairs, but each use would still have to spell out its own cleanup, and that repetition is what I want to remove.

The position of the optional matters for what is measured. It is declared after the first BuildCached call, so the machine is still in the cache before the rebuilds begin, and it is filled just before the loop, where Start() is called today. It is destroyed when the try block ends, which is after the loop over state has finished. The rebuilds therefore cover the whole loop, as they do now, and the join stays outside the measured iterations.

Take a run with 16 threads. Today, the thread with index 0 passes the condition twice, once to start and once to stop, and the threads with indexes 1 to 15 fail it twice. In the new form, index 0 fills its optional and the destructor stops the rebuilds, while the other fifteen hold an empty optional that does nothing. With a single thread the condition is false, no thread is started, and the measured loop is the same as today.

Now suppose build throws a std::exception on index 0 in the middle of that run. At present, the catch calls SkipWithError first and g_churn.Stop() follows. In the new form, unwinding destroys the optional before the catch body runs, so the rebuild thread is joined first and SkipWithError then gets the same e.what(). The order of these two steps changes, but the reported error does not. If the first BuildCached call throws instead, the optional has not been constructed yet and there is nothing to join.

Inside Churn, the order of the members carries weight. The thread starts in the member initialiser and reads stop_ at once, so stop_ has to be declared ahead of thread_, as it already is. The destructor can call join without the joinable test: a fully constructed Churn always owns a thread, and one that returned early because COM failed can still be joined. If creating the thread throws, the destructor does not run, and the exception reaches the same catch as today.

The body of the rebuild loop stays as it is: the five machines from kMachine - 2 to kMachine + 2 are looked up, then UpdateVmObject is called on them in turn until stop_ is set. Moving it into a private member function, Rebuild, keeps the constructor to one line. In that function the machines are released first, then the connection, then the apartment, which is the order that the nested block gives now.

The two counters need no special care. SetBytesProcessed and SetItemsProcessed are reached after a normal run and after a caught exception, exactly as before, and neither depends on COM, so it does not matter that SetItemsProcessed now runs before the apartment is left. The benchmark has no assertions of its own, so the useful check is to run both builds at 1 and at 16 threads and see that each finishes with its byte and item rates and that no rebuild thread outlives its run.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,23 @@
     return host->Running() ? host.get() : nullptr;
 }
 
+// The thread's stay in the multithreaded apartment. Declared before the WMI
+// objects of its scope, it leaves COM after they are released.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
 impl::wmi::wmi_invoker_ptr Quiet() {
     auto wmi = impl::wmi::CWmiInvoker::Connect(bench::kVirtualizationNamespace, wmiproxy::hwp_section());
     wmi->SetLogFlag(false);
@@ -66,36 +84,30 @@
     return Cached().Build(wmi, vmId, exclusions);
 }
 
-// The rebuilds of the machines around the one built, while a 16-thread run lasts.
+// The rebuilds of the machines around the one built, for as long as it lives.
 class Churn {
 public:
-    void Start() {
-        stop_ = false;
-        thread_ = std::thread([this] {
-            if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
-            {
-                const auto wmi = Quiet();
-                std::vector<impl::wmi::managment_object_ptr> machines;
-                for (std::size_t i = kMachine - 2; i <= kMachine + 2; ++i)
-                    machines.push_back(
-                        wmiproxy::SHvWmiCacheHelper::FindVmObject(hostsim::testing::GeneratedVmId(i), wmi));
-                for (std::size_t i = 0; !stop_; ++i)
-                    Cached().Cache()->UpdateVmObject(machines[i % machines.size()], wmi, {});
-            }
-            CoUninitialize();
-        });
-    }
-    void Stop() {
+    Churn() : thread_([this] { Rebuild(); }) {}
+    ~Churn() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
     }
 
 private:
-    std::atomic<bool> stop_{false};
+    void Rebuild() {
+        const ComApartment apartment;
+        if (!apartment.Entered()) return;
+        const auto wmi = Quiet();
+        std::vector<impl::wmi::managment_object_ptr> machines;
+        for (std::size_t i = kMachine - 2; i <= kMachine + 2; ++i)
+            machines.push_back(wmiproxy::SHvWmiCacheHelper::FindVmObject(hostsim::testing::GeneratedVmId(i), wmi));
+        for (std::size_t i = 0; !stop_; ++i)
+            Cached().Cache()->UpdateVmObject(machines[i % machines.size()], wmi, {});
+    }
+
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
     std::thread thread_;
 };
-
-Churn g_churn;
 
 template <class Build>
 void RunBuild(benchmark::State& state, Build build) {
@@ -103,30 +115,28 @@
         state.SkipWithError("the HostSim process did not start");
         return;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    const ComApartment apartment;
+    if (!apartment.Entered()) {
         state.SkipWithError("COM did not start");
         return;
     }
-    {
-        const std::u16string vmId = hostsim::testing::GeneratedVmId(kMachine);
-        const auto wmi = Quiet();
-        std::size_t bytes = 0;
-        try {
-            // The machine in the cache before the first measured build.
-            BuildCached(wmi, vmId, {});
-            if (state.threads() > 1 && state.thread_index() == 0) g_churn.Start();
-            for (auto _ : state) {
-                const std::string text = build(wmi, vmId, std::set<std::u16string>());
-                bytes += text.size();
-                benchmark::DoNotOptimize(text.data());
-            }
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+    const std::u16string vmId = hostsim::testing::GeneratedVmId(kMachine);
+    const auto wmi = Quiet();
+    std::size_t bytes = 0;
+    try {
+        // The machine in the cache before the first measured build.
+        BuildCached(wmi, vmId, {});
+        std::optional<Churn> churn;
+        if (state.threads() > 1 && state.thread_index() == 0) churn.emplace();
+        for (auto _ : state) {
+            const std::string text = build(wmi, vmId, std::set<std::u16string>());
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
         }
-        if (state.threads() > 1 && state.thread_index() == 0) g_churn.Stop();
-        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    CoUninitialize();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
 }
 
